The application core tests never pause a source that is open: the pause command is only tried with nothing open, where it must fail. Stepping through a video file is only checked one frame forward at a time. A break in pausing, resuming or stepping back would go unnoticed here.

Please cover pausing the running simulated camera and resuming it with Pause and with Start, and stopping it from the pause. Also cover a paused file that holds its picture and then plays to its end, and file steps of several frames and backwards. All existing checks must stay.

The tests drive the core as a window would, but they leave out the middle of the run state. Sources are started, stopped and played to their end, while pausing is only attempted with no source open, where failure is the expected answer. Nothing checks that a running source becomes paused, or that a paused one runs again.

Stepping has a smaller gap. The loop at the end of the file test calls Step(1) three times and expects frames 1, 2 and 3. The header of the core says that Step moves a file by whole frames and that a negative count moves back. With only Step(1) tried, code that ignored the size or the sign of the argument would still pass.

For the states I rely on what the core's header promises. PlayState is 0 when stopped, 1 when paused and 2 when running, and StateText turns that number into "Stopped...", "Paused..." or "Playing...". As the three texts differ, one comparison of StateText pins the state and the status text together. I therefore need no separate PlayState check at each transition, and a failed check names its own line.

I do not assert the message that PauseToggle returns. The header says in general that a successful command carries a status text, but it does not spell out the text of this one. Checking that the result is ok and that StateText has changed covers what a user depends on, without guessing.

The camera needs a reliable sign that frames flow again after a pause. The present camera test already loops on statistics until the frame number passes 3, and I need the same loop with other limits. I move it into the fixture as TakeStatisticsPast, which returns false when WaitFor times out. The old ASSERT_NE on the source thus becomes an ASSERT_TRUE on the helper, and a camera that goes silent still fails the test.

The result of TakeStatistics stays unchecked in that helper, as it is now. A new snapshot can arrive between the acknowledgement and the take, so the next notification may find nothing newer. In that case the frame number has not moved and the loop simply waits for another notification. Asserting true there would make the test fail at random.

After a resume, one more snapshot proves little, because a frame finished just before the pause may still have its notification in the queue. I ask for a frame more than three past the last one seen. If the last snapshot is of frame 5, the helper returns only with frame 9 or later. A leftover or two from before the pause does not satisfy that, so it is good evidence that the camera runs again, although it is not a strict proof.

The camera test then goes through the transitions a user can make. PauseToggle on a running camera gives "Paused...", and a second PauseToggle gives "Playing...". StartStop on a paused camera must also give "Playing...", because the header defines it as stopping only when the graph is running and otherwise running it. Finally, Stop from the pause gives "Stopped...". The StartStop case is the easiest to break, since a careless condition would treat paused like running.

For the file I want proof that the picture stands still. The clip has 40 frames at the default 25 frames per second, so it lasts 1.6 s. I leave pacing alone, because with it off the clip could end before the pause arrives. The test waits until a frame past the first is shown, pauses, lets the graph settle, notes the frame and looks again after 400 ms. If the note says frame 2 and the file kept playing, the second look would find a frame around 12.

I also require the held frame to be below 39, the last one. Without that check, a file that had already ended would hold its picture for the wrong reason. It leaves roughly a second and a half for the pause to arrive, which should be ample even on a slow machine. The polling reads the live picture while the file plays. The window has to read that picture during a run too, so I take this to be safe, though the surface's locking is worth a check.

After the pause, StartStop must bring the file back to "Playing..." and the run must reach its end. The checks for a clean end already exist in the file test: the event comes from the file controller, the last frame is shown, the outcome is stopped and not failed, and PlayState is kStateStopped. I move them into ExpectEnd with the last frame as a parameter, 7 for the short clip and 39 for the long one. Both tests then hold the end of a file to the same standard.

Writing and opening a clip is shared in the same way by OpenClip, which takes the number of frames. The short test now switches pacing off before the clip is written rather than just after it, but still before the file is opened, so it plays as before. The helpers use fatal assertions, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop there as well.

For the steps I keep the three single ones and continue with 3, -1 and -4. Starting from frame 0 after the rewind, the expected frames are 1, 2, 3, 6, 5 and 1. The old loop ends at 3 and says nothing about the rest. If the sign were ignored, the step of -1 from frame 6 would show 7 instead of 5. All targets lie inside the eight frames, because the documentation I go by does not say what a step beyond either end does.

The test of commands without a source gains a PlayState check beside its StateText check, since the header promises 0 there and the new tests lean on that pairing. No production code changes. The cost is a little over two seconds of test time, most of it the paced clip, which seems fair for covering a command users reach for all the time.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/application.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using kelpa::testing::TempDir;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // The GUI thread's side: notifications queue up here from any thread, and the test takes them
@@ -67,6 +69,42 @@
         app.SetEventReceiver(&window);
     }
 
+    // Takes statistics as they come, until one of a frame past `frame`; false when none come.
+    bool TakeStatisticsPast(uint64_t frame, StatisticsSnapshot* s) {
+        do {
+            StreamEvents* source = window.WaitFor(StreamEvent::kStatistics);
+            if (source == nullptr) return false;
+            source->TakeStatistics(s);
+        } while (s->frame <= frame);
+        return true;
+    }
+    // Writes a clip of `frames` frames (25 a second) and opens it.
+    void OpenClip(int frames) {
+        ClipParams clip;
+        clip.frames = frames;
+        const std::string path = captures.File("clip.avi");
+        std::string error;
+        ASSERT_TRUE(WriteClip(path, clip, &error)) << error;
+        const CommandResult opened = app.OpenSource(path);
+        ASSERT_TRUE(opened.ok) << opened.message;
+    }
+    // The number of the frame the file shows once its graph has finished changing state.
+    int SettledFrame() {
+        int32_t state = 0;
+        app.FileCtrl().Control()->GetState(10000, &state);
+        return ShownFrame(app.FileCtrl().sink.live);
+    }
+    // Waits for the end of the running file: it shows its last frame and stops without a failure.
+    void ExpectEnd(int lastFrame) {
+        StreamEvents* source = window.WaitFor(StreamEvent::kGraphEvent);
+        ASSERT_EQ(source, &app.FileCtrl().Events());
+        EXPECT_EQ(ShownFrame(app.FileCtrl().sink.live), lastFrame);
+        const Application::GraphOutcome outcome = app.HandleGraphEvents(*source);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_FALSE(outcome.failed) << outcome.message;
+        EXPECT_EQ(app.PlayState(), kStateStopped);
+    }
+
     TempDir captures;
     MemoryProfile profile;
     // Read by the controllers when the core is made.
@@ -89,12 +127,8 @@
     VideoCtrl& ctrl = *app.Current();
     ctrl.sink.engine.surf.SetVisible(true);
     ASSERT_TRUE(app.StartStop().ok);
-    StatisticsSnapshot s;  // taken as they come, until one of a frame past the third
-    while (s.frame <= 3) {
-        StreamEvents* source = window.WaitFor(StreamEvent::kStatistics);
-        ASSERT_NE(source, nullptr);
-        source->TakeStatistics(&s);
-    }
+    StatisticsSnapshot s;
+    ASSERT_TRUE(TakeStatisticsPast(3, &s));
     EXPECT_EQ(std::pair(s.width, s.height), std::pair(640, 480));
     EXPECT_GT(s.histMax, s.histMin);  // stars on a sky
     EXPECT_EQ(window.WaitFor(StreamEvent::kProcessedPicture), &ctrl.Events());
@@ -102,34 +136,76 @@
 }
 
 // A video file: it becomes current in place of the camera, plays to its end, which stops it
-// without a failure, and then steps frame by frame.
+// without a failure, and then steps frame by frame, by several frames and back.
 TEST_F(ApplicationTest, VideoFilePlaysToItsEndAndSteps) {
     ASSERT_TRUE(app.OpenSource("sim").ok);
-    ClipParams clip;
-    clip.frames = 8;
-    std::string error;
-    ASSERT_TRUE(WriteClip(captures.File("clip.avi"), clip, &error)) << error;
     app.SetPacing(false);
-    const CommandResult opened = app.OpenSource(captures.File("clip.avi"));
-    ASSERT_TRUE(opened.ok) << opened.message;
+    ASSERT_NO_FATAL_FAILURE(OpenClip(8));
     EXPECT_EQ(app.CurrentKind(), SourceKind::kFile);
     EXPECT_FALSE(app.DeviceCtrl().IsCurrent());
     int32_t state = 0;
     app.FileCtrl().Control()->GetState(10000, &state);  // paused on its first frame
     ASSERT_TRUE(app.Run().ok);
-    StreamEvents* source = window.WaitFor(StreamEvent::kGraphEvent);
-    ASSERT_EQ(source, &app.FileCtrl().Events());
-    EXPECT_EQ(ShownFrame(app.FileCtrl().sink.live), 7);  // the last frame
-    const Application::GraphOutcome outcome = app.HandleGraphEvents(*source);
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_FALSE(outcome.failed) << outcome.message;
-    EXPECT_EQ(app.PlayState(), kStateStopped);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(7));
     app.FileCtrl().Control()->GetState(10000, &state);
-    for (int i = 1; i <= 3; ++i) {  // stopped at the start again: each step shows the next frame
-        ASSERT_TRUE(app.Step(1).ok);
-        app.FileCtrl().Control()->GetState(10000, &state);
-        EXPECT_EQ(ShownFrame(app.FileCtrl().sink.live), i);
-    }
+    int shown = 0;  // stopped at the start again: each step moves on from the frame shown
+    for (const int frames : {1, 1, 1, 3, -1, -4}) {
+        ASSERT_TRUE(app.Step(frames).ok);
+        shown += frames;
+        EXPECT_EQ(SettledFrame(), shown);
+    }
+}
+
+// Pause on the running camera: the same command again or Start lets it run on, with new
+// frames; Stop ends the run from the pause.
+TEST_F(ApplicationTest, CameraPausesRunsOnAndStopsFromThePause) {
+    app.SetStatisticsWanted(true);
+    ASSERT_TRUE(app.OpenSource("sim").ok);
+    app.DeviceCtrl().sink.engine.surf.SetVisible(true);
+    ASSERT_TRUE(app.Run().ok);
+    EXPECT_STREQ(app.StateText(), "Playing...");
+    StatisticsSnapshot s;
+    ASSERT_TRUE(TakeStatisticsPast(0, &s));
+
+    ASSERT_TRUE(app.PauseToggle().ok);
+    EXPECT_STREQ(app.StateText(), "Paused...");
+    ASSERT_TRUE(app.PauseToggle().ok);
+    EXPECT_STREQ(app.StateText(), "Playing...");
+    // Some frames on, so that one finished before the pause does not count.
+    ASSERT_TRUE(TakeStatisticsPast(s.frame + 3, &s));
+
+    ASSERT_TRUE(app.PauseToggle().ok);
+    EXPECT_STREQ(app.StateText(), "Paused...");
+    ASSERT_TRUE(app.StartStop().ok);  // stops a running camera only
+    EXPECT_STREQ(app.StateText(), "Playing...");
+    ASSERT_TRUE(TakeStatisticsPast(s.frame + 3, &s));
+
+    ASSERT_TRUE(app.PauseToggle().ok);
+    ASSERT_TRUE(app.Stop().ok);
+    EXPECT_STREQ(app.StateText(), "Stopped...");
+}
+
+// Pause on a file playing at its own rate: the picture stands still until Start, and the file
+// then plays to its end.
+TEST_F(ApplicationTest, PausedFileHoldsItsFrameAndPlaysToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenClip(40));  // 1.6 seconds
+    EXPECT_STREQ(app.StateText(), "Stopped...");
+    VideoSurf& live = app.FileCtrl().sink.live;
+    ASSERT_TRUE(app.Run().ok);
+    EXPECT_STREQ(app.StateText(), "Playing...");
+    ASSERT_TRUE(WaitUntil([&] { return ShownFrame(live) > 0; }));
+
+    ASSERT_TRUE(app.PauseToggle().ok);
+    EXPECT_STREQ(app.StateText(), "Paused...");
+    const int held = SettledFrame();
+    EXPECT_LT(held, 39);  // paused before the end
+    std::this_thread::sleep_for(milliseconds(400));  // the time of ten frames
+    EXPECT_EQ(ShownFrame(live), held);
+
+    ASSERT_TRUE(app.StartStop().ok);
+    EXPECT_STREQ(app.StateText(), "Playing...");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(39));
+    EXPECT_STREQ(app.StateText(), "Stopped...");
 }
 
 // What a user can get wrong: nothing happens without a source; a file or device that cannot
@@ -141,6 +217,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.message.empty());
     }
+    EXPECT_EQ(app.PlayState(), kStateStopped);
     EXPECT_EQ(app.StateText(), std::string("Stopped..."));
     EXPECT_EQ(app.OpenFile("/nonexistent/clip.avi").message,
               "Can't render video file /nonexistent/clip.avi: the file cannot be read");
